The tests for the physics globals judge the substep count and the pause indirectly: they read the value back, or check whether a body moved. A step that ran one substep when 1024 are held would still pass, because the body falls either way. The tests should establish how many substeps a frame runs for the default, for counts set from Lua or C++, for a count of zero and for a held count. They should also show that a pause stops the substeps while another task in the same frame keeps updating. All existing checks stay.

The comment above RigidBodyGlobals describes the method of these tests: the chunks set the count and the pause, run frames and watch a falling body. A falling body shows that the step did something, but not how often it did it. Both setPhysicalCalcCount and setPhysicalPause exist to control how often the step works, so the tests never measure the quantity they are about.

The oversized-count test shows the weakness best. Its comment says that the frame at the end runs with the held count of 1024, yet its last check is y < 0. Suppose the step ignored the count and ran a single substep. Gravity would still pull the sphere below zero in that frame, and the check would pass. With a direct count, the same faulty step yields 1 where 1024 is expected, and the test fails.

The pause test has a similar gap. Its name says that the pause stops only the physics step, and its closing lines compare a position and read isPause on physics_. That covers the stopping half. To support the word "only", a test also needs something else in the frame that must keep running, and it has to observe that this happens.

I considered deriving the substep count from how far the body falls. That would tie the expectation to the integration scheme, the damping and the frame's dt, and it would need a tolerance. A change to the integrator would then break a test about the count. Counting the substeps themselves gives an exact integer and depends on nothing but the step's loop.

The program already offers a suitable probe. The physics step runs each registered collision group once per substep, in registration order. A group whose exec only increments an integer is therefore a substep counter, and it needs no hook in production code. SubstepCounter derives from CollisionGroup<void, void>, whose destructor takes it off the manager's list, so a counter cannot linger after the scope that declares it.

The counter needs a CollisionGroupManager. The fixture probably provides one, but that still has to be checked. Calling createInstance unconditionally would be wrong, because a second call reports and replaces the existing manager, and that report could disturb the error-log checks here. So the counter asks findInstance first, makes a manager only when there is none, and destroys only a manager that it made itself. The base destructor copes with a manager that is already gone, since it looks the manager up through findInstance as well.

Most cases have the same shape: run a chunk that must succeed, then ask how many substeps happened meanwhile. I put that into substepsDuring on the test fixture class. A fresh counter per call means that every expected number covers one chunk alone, with no running total to subtract.

The new count test keeps a valid sphere in a global, so the step has a body to advance in every chunk. The default must give 32 substeps for one frame. Setting 2.9 must give 2, which shows that the truncated value reaches the loop and not just the getter. Setting '5' and running three frames must give 15, which shows that the count applies to each frame and stays in force. Then physics_->setCalcCount(7) sets the count from C++, Lua reads 7, and two frames give 14. Finally nil gives 0 over two frames.

In the oversized-count test the sphere becomes a global, so that it is still there for one more frame after the chunk ends. I check that getCalcCount on the manager is 1024 and that this frame runs exactly 1024 substeps. Both checks come before the log check, so the expected 4 entries now also cover that extra frame: a step that logged the held count again while running would be caught.

For the pause I add a small task, NeighbourTask, at a priority one above the physics step's. It is ready at once, active, and counts its updates. The task manager normally owns its tasks, but Task's destructor removes the task from the manager, so the object can safely live in the test's scope. I run one frame before taking the starting value, because I do not want to depend on whether a task is already updated in the pass that readies it.

The pause test drives TaskManager::update directly, so that both the physics step and the neighbouring task are certain to be part of the frame. With the pause on, three frames must give 0 substeps and exactly 3 updates of the neighbour. A pause that froze the whole frame would give 0 updates and fail, although the body would stand still just as it should. After setPhysicalPause(false), one frame must run the default 32 substeps, so the paused frames are neither caught up nor allowed to change the count.

The existing checks keep their values and texts, and the first test gains a check that the manager's own count is 0 after its cases. The includes now name the headers for the group, the physics manager and the task, since the file uses them directly. The comment on the fixture class mentions the counted substeps, because watching the falling body is no longer the only method. Nothing outside the tests behaves differently.

@@ -2,13 +2,57 @@
 // body creators, the inert diagnostics and the shape-against-plane test.
 #include "script_rigidbody_fixture.h"
 
+#include "col/rk_collision_group.h"
+#include "rigidbody/rk_rigidbody_manager.h"
+#include "task/rk_task.h"
+
 namespace {
+
+// Counts substeps: the physics step runs every registered group once in each of them. Where no
+// group manager exists, the counter makes one for its own lifetime.
+class SubstepCounter : public rk::collision::CollisionGroup<void, void> {
+ public:
+  SubstepCounter() : owns_manager_(!Manager::findInstance()) {
+    if (owns_manager_) Manager::createInstance();
+    Manager::findInstance()->addCollisionGroup(this);
+  }
+  ~SubstepCounter() override {
+    if (owns_manager_) Manager::destroyInstance();
+  }
+  void exec() override { ++count; }
+
+  int count = 0;
+
+ private:
+  using Manager = rk::collision::CollisionGroupManager;
+  const bool owns_manager_;
+};
+
+// Another task of the same frame, counting its updates. Its destructor takes it out of the task
+// manager, so it can live in a test's scope.
+class NeighbourTask : public rk::task::Task {
+ public:
+  NeighbourTask() : Task(rk::rigidbody::RigidBodyManager::kPriority + 1, "NeighbourTask") { setActive(true); }
+  int initStep(float) override { return 0; }
+  void update(float) override { ++updates; }
+
+  int updates = 0;
+};
 
 // The globals act on the one physics manager, and physics_ lets the C++ side look at the same
 // state. Count and pause are read when a frame runs, so the chunks set them, run frames and watch
-// a falling body. Created bodies belong to their Lua objects and live until those are collected.
+// a falling body, or have the substeps counted. Created bodies belong to their Lua objects and
+// live until those are collected.
 // Bad input is turned into a usable value or logged, and does not raise a Lua error.
-class RigidBodyGlobals : public rktest::ScriptRigidBodyFixture {};
+class RigidBodyGlobals : public rktest::ScriptRigidBodyFixture {
+ protected:
+  // Runs the chunk, which has to succeed, and returns the substeps that ran meanwhile.
+  int substepsDuring(const std::string& chunk) {
+    SubstepCounter counter;
+    EXPECT_EQ(run(chunk), "");
+    return counter.count;
+  }
+};
 
 TEST_F(RigidBodyGlobals, SubstepCountConvertsToAnUnsignedCount) {
   // Fractions are cut, so 2.9 gives 2, and a numeric string counts as its number. Values with no
@@ -26,6 +70,22 @@
             "");
   // Turning a bad value into 0 is not reported, and neither is 1024 itself; entries begin at 1025.
   EXPECT_TRUE(log_.empty()) << log_.text();
+  EXPECT_EQ(physics_->getCalcCount(), 0u);  // the last case, on the manager's side
+}
+
+TEST_F(RigidBodyGlobals, EveryFrameRunsTheCountOfSubsteps) {
+  // The count stays in force for later frames, whichever side has set it.
+  EXPECT_EQ(substepsDuring(R"(
+    body = createRigidBodySphere()
+    body:setValid(true)
+    frames(1)
+  )"),
+            32);
+  EXPECT_EQ(substepsDuring("setPhysicalCalcCount(2.9) frames(1)"), 2);
+  EXPECT_EQ(substepsDuring("setPhysicalCalcCount('5') frames(3)"), 15);
+  physics_->setCalcCount(7);
+  EXPECT_EQ(substepsDuring("check(getPhysicalCalcCount() == 7, 'set in C++') frames(2)"), 14);
+  EXPECT_EQ(substepsDuring("setPhysicalCalcCount(nil) frames(2)"), 0);
 }
 
 // Four billion substeps would stall the frame for good: a count past the
@@ -34,7 +94,7 @@
   // 1025 is the first value past the limit. 1/0 has to count as too large and not as 0, which is
   // what -1/0 gives. The frame at the end runs with the held count of 1024.
   EXPECT_EQ(run(R"(
-    local body = createRigidBodySphere()
+    body = createRigidBodySphere()  -- global: the counted frame below needs it too
     body:setValid(true)
     for i, n in ipairs({1025, 1e12, 1/0, 4294967295}) do
       setPhysicalCalcCount(n)
@@ -45,6 +105,9 @@
     check(y < 0, 'the step ran')
   )"),
             "");
+  // One more frame, counted: it runs the held count and adds no entry to those of the four calls.
+  EXPECT_EQ(physics_->getCalcCount(), 1024u);
+  EXPECT_EQ(substepsDuring("frames(1)"), 1024);
   EXPECT_EQ(log_.entries("rk::rigidbody::RigidBodyManager::setCalcCount"), 4u) << log_.text();
 }
 
@@ -67,6 +130,23 @@
   )"),
             "");
   EXPECT_FALSE(physics_->isPause());
+}
+
+TEST_F(RigidBodyGlobals, APauseRunsNoSubstepsWhileOtherTasksGoOn) {
+  NeighbourTask other;
+  rk::task::TaskManager* tasks = rk::task::TaskManager::getInstance();
+  tasks->update(1.0f / 60);  // the frame that readies the task
+  const int before = other.updates;
+
+  EXPECT_EQ(run("body = createRigidBodySphere() body:setValid(true) setPhysicalPause(true)"), "");
+  EXPECT_TRUE(physics_->isPause());
+  SubstepCounter counter;
+  for (int i = 0; i < 3; ++i) tasks->update(1.0f / 60);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(other.updates - before, 3);
+
+  // The paused frames are not caught up, and the count is still the default.
+  EXPECT_EQ(substepsDuring("setPhysicalPause(false) frames(1)"), 32);
 }
 
 TEST_F(RigidBodyGlobals, CreatorsMakeInitializedBodiesOwnedByTheirObjects) {
